The renderer bookkeeping in scene_assembly is repeated by hand, and it is hard to see that it is right. render_offscreen_png takes renderers out of the main window and returns them through a flag, a stored exception and a cleanup tail. Its comment promises the window back whatever happens, but that holds only when writing the file fails, not when rendering throws. The background/scene pair and the triad viewport are also spelled out more than once. Please simplify this so the window always gets its renderers back, rendering errors included. Pictures, renderer order and the errors raised should stay as they are.

I start from render_offscreen_png, because most of the hand-kept state is there. It stores the main window's renderers in previous, computes lend from two HasRenderer calls, and removes the renderers if lend is true. It then adds three renderers to the off-screen window, and at the end it undoes both steps, with a second test of lend. Setup and undo sit far apart, so a reader has to match them by eye.

The error handling has the same problem. A std::exception_ptr is declared before an inner block, filled in a catch (...) around write_window_image, and rethrown on the last line. Its only purpose is to let the cleanup tail run before the error leaves the function. C++ already does that through destructors, and this function already relies on one: BorrowedCamera gives the scene renderer its camera back at the end of the inner block.

There is also a real gap behind the clutter. The comment says that the window is handed back whatever happens, but the try covers only write_window_image. fit_picture_camera, both window->Render() calls, fit_background_camera and follow_scene_camera run outside it. If one of them throws, say std::bad_alloc, the function leaves through the inner block and skips every RemoveRenderer and AddRenderer in the tail.

Take a main window that holds three renderers: the background, the scene and one more, which is probably the triad widget's own. Under the present lines lend is true and all three are taken out. If the second window->Render() throws, the main window is left with zero renderers, while the off-screen window keeps the background, the scene and the temporary triad. With scope-bound objects the same throw empties the off-screen window of those three and puts the original three back in their old order, and the exception still reaches the caller.

The damage would outlast that one call. At the next picture the main window holds neither the background nor the scene renderer, so lend is false and nothing is put back afterwards either. show_in_window would add its two renderers again, but not the third. The stale triad would also stay in the kept off_screen window, because each call removes only the triad it made itself. That is why I want the return tied to scope rather than just a wider try.

Widening the try to the whole block would close the gap with fewer changed lines. I decide against it because it keeps the flag, the stored exception and the distant tail, and the next statement placed outside the try would reopen the hole. Destructors also cover the creation of the off-screen window, which happens after the renderers have already left the main window.

I use two small classes, since the two jobs are opposites. LentRenderers empties a window and refills it in its destructor. PlacedRenderers fills a window and takes the same renderers out in its destructor. One class with a direction flag would bring back the kind of condition I am trying to remove. Both hold a raw window pointer, just as BorrowedCamera holds a raw renderer pointer, because SceneObjects owns both windows for longer than the call. Copying is deleted in both, since a copy would do the undo twice.

The lend condition has to survive exactly. Today renderers are taken out if the main window has either the background or the scene renderer, and otherwise the window is left untouched. LentRenderers asks the same with std::any_of over the pair and returns early when neither is there. Its stored list then stays empty, so the destructor loop does nothing and no separate flag is needed.

Destruction order matters as well. Today the camera goes back first, then the triad, scene and background renderers leave the off-screen window, and then the main window is refilled. Locals are destroyed in reverse order of declaration, so I declare LentRenderers first, PlacedRenderers later and BorrowedCamera last. PlacedRenderers walks its list backwards, which gives triad, scene, background as now. The one shift is that the temporary triad renderer is released just before the main window is refilled instead of just after. By then it is in no window, so I expect no effect. The camera's position deserves a comment, because someone could otherwise move that declaration without noticing.

The pair of renderers comes up three times: in show_in_window, in the lend test and in the off-screen window. Each place names backgroundRenderer and then scene_renderer. A helper, layer_renderers, returns them in that order, and all three places use it. show_in_window keeps its HasRenderer check before AddRenderer, so showing the window twice still adds nothing twice.

The triad viewport is the other repetition: setup_triad and the off-screen triad both unpack kTriadViewport into four arguments. The targets are a vtkOrientationMarkerWidget and a vtkRenderer, and as far as I know they share no base class that declares SetViewport. A short function template therefore fits better than an ordinary function. The picture's corner then cannot drift away from the window's.

The ordinary failure must look the same to callers. Suppose the path is in a directory that does not exist, so that write_window_image raises kelm::os_error. Today the error is stored, the tail runs and the error is rethrown. Afterwards the error unwinds the function, the destructors do the same work and the same exception arrives. The Python binding calls render_offscreen_png with the same arguments as before, and no signature changes.

On the includes, <exception> is no longer needed once std::exception_ptr is gone. setup_triad throws std::runtime_error, whose own header is <stdexcept>, so I include that directly instead of hoping another header brings it in. <algorithm> and <utility> come in for std::any_of and std::move.

A test should compare the main window's renderer list, in order, and the scene renderer's active camera before and after a picture, once with a writable path and once with a missing directory. It should also take a picture while the main window has neither renderer and check that the window is left alone. After each case the off-screen window should hold no renderers. A throw from inside rendering is harder to provoke. An observer that throws at the start of a render may do it, but whether VTK tolerates that still has to be checked.

@@ -5,14 +5,33 @@
 #include <vtkJPEGReader.h>
 #include <vtkRendererCollection.h>
 
-#include <exception>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "picture_camera.h"
 #include "screenshot.h"
 
 namespace sceneview_core {
+
+namespace {
+
+using Renderers = std::vector<vtkSmartPointer<vtkRenderer>>;
+
+// The two renderers of the viewer in the order they join a window: background, then scene.
+Renderers layer_renderers(const SceneObjects& scene) {
+  return {scene.backgroundRenderer, scene.scene_renderer};
+}
+
+// The triad's corner, the same for the window's widget and for the renderer of a picture.
+template <typename Target>
+void set_triad_viewport(Target& target) {
+  target.SetViewport(kTriadViewport[0], kTriadViewport[1], kTriadViewport[2], kTriadViewport[3]);
+}
+
+}  // namespace
 
 bool build_background_pipeline(SceneObjects& scene, const std::string& picture_path) {
   // vtkJPEGReader reports a missing file through VTK's error output only; the check keeps the
@@ -55,7 +74,7 @@
   widget->SetOutlineColor(kTriadOutlineColor[0], kTriadOutlineColor[1], kTriadOutlineColor[2]);
   widget->SetOrientationMarker(scene.triad_actor);
   widget->SetInteractor(scene.render_window_interactor);
-  widget->SetViewport(kTriadViewport[0], kTriadViewport[1], kTriadViewport[2], kTriadViewport[3]);
+  set_triad_viewport(*widget);
   widget->SetEnabled(1);
   widget->InteractiveOn();
 }
@@ -85,8 +104,9 @@
 void show_in_window(SceneObjects& scene) {
   vtkRenderWindow* window = scene.render_window;
   window->SetNumberOfLayers(2);
-  if (!window->HasRenderer(scene.backgroundRenderer)) window->AddRenderer(scene.backgroundRenderer);
-  if (!window->HasRenderer(scene.scene_renderer)) window->AddRenderer(scene.scene_renderer);
+  for (auto& renderer : layer_renderers(scene)) {
+    if (!window->HasRenderer(renderer)) window->AddRenderer(renderer);
+  }
   window->Render();
   fit_background_camera(scene);
   window->Render();
@@ -105,13 +125,52 @@
 
 namespace {
 
-std::vector<vtkSmartPointer<vtkRenderer>> renderers_of(vtkRenderWindow* window) {
-  std::vector<vtkSmartPointer<vtkRenderer>> list;
+Renderers renderers_of(vtkRenderWindow* window) {
+  Renderers list;
   vtkRendererCollection* collection = window->GetRenderers();
   collection->InitTraversal();
   while (vtkRenderer* renderer = collection->GetNextItem()) list.emplace_back(renderer);
   return list;
 }
+
+// Takes all renderers out of `window` and puts them back in their order when it goes out of
+// scope. A window that has none of the `wanted` renderers is left alone.
+class LentRenderers {
+ public:
+  LentRenderers(vtkRenderWindow* window, const Renderers& wanted) : window_(window) {
+    const auto in_window = [window](vtkRenderer* renderer) { return window->HasRenderer(renderer); };
+    if (!std::any_of(wanted.begin(), wanted.end(), in_window)) return;
+    renderers_ = renderers_of(window);
+    for (auto& renderer : renderers_) window->RemoveRenderer(renderer);
+  }
+  ~LentRenderers() {
+    for (auto& renderer : renderers_) window_->AddRenderer(renderer);
+  }
+  LentRenderers(const LentRenderers&) = delete;
+  LentRenderers& operator=(const LentRenderers&) = delete;
+
+ private:
+  vtkRenderWindow* window_;
+  Renderers renderers_;  // empty when the window was left alone
+};
+
+// Adds `renderers` to `window` and removes them, last one first, when it goes out of scope.
+class PlacedRenderers {
+ public:
+  PlacedRenderers(vtkRenderWindow* window, Renderers renderers)
+      : window_(window), renderers_(std::move(renderers)) {
+    for (auto& renderer : renderers_) window_->AddRenderer(renderer);
+  }
+  ~PlacedRenderers() {
+    for (auto it = renderers_.rbegin(); it != renderers_.rend(); ++it) window_->RemoveRenderer(*it);
+  }
+  PlacedRenderers(const PlacedRenderers&) = delete;
+  PlacedRenderers& operator=(const PlacedRenderers&) = delete;
+
+ private:
+  vtkRenderWindow* window_;
+  Renderers renderers_;
+};
 
 // What vtkOrientationMarkerWidget does for the window: the triad's camera looks along the scene
 // camera's direction, framed to fit.
@@ -131,13 +190,7 @@
   // A renderer draws in one window at a time: the window's renderers are taken out and put back
   // in their order afterwards. The on-screen window itself is left alone (switching a window
   // between on- and off-screen breaks its later interaction loop).
-  vtkRenderWindow* main_window = scene.render_window;
-  const auto previous = renderers_of(main_window);
-  const bool lend = main_window->HasRenderer(scene.backgroundRenderer) ||
-                    main_window->HasRenderer(scene.scene_renderer);
-  if (lend) {
-    for (auto& renderer : previous) main_window->RemoveRenderer(renderer);
-  }
+  const LentRenderers lent(scene.render_window, layer_renderers(scene));
 
   if (!scene.offscreen_window) {
     scene.offscreen_window = vtkSmartPointer<vtkRenderWindow>::New();
@@ -146,38 +199,24 @@
   }
   vtkRenderWindow* window = scene.offscreen_window;
   window->SetSize(width, height);
-  window->AddRenderer(scene.backgroundRenderer);
-  window->AddRenderer(scene.scene_renderer);
   auto triad = vtkSmartPointer<vtkRenderer>::New();
   triad->SetLayer(1);
   triad->InteractiveOff();
-  triad->SetViewport(kTriadViewport[0], kTriadViewport[1], kTriadViewport[2], kTriadViewport[3]);
+  set_triad_viewport(*triad);
   triad->AddViewProp(scene.triad_actor);
-  window->AddRenderer(triad);
-
-  // The window is handed back whatever happens; the error, of whatever kind, is raised after.
-  std::exception_ptr error;
-  {
-    BorrowedCamera picture_camera(scene.scene_renderer);
-    fit_picture_camera(scene.scene_renderer, view);
-    window->Render();
-    fit_background_camera(scene);
-    follow_scene_camera(triad, scene.scene_renderer);
-    window->Render();
-    try {
-      write_window_image(window, path, 1, ImageFormat::kPng);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-
-  window->RemoveRenderer(triad);
-  window->RemoveRenderer(scene.scene_renderer);
-  window->RemoveRenderer(scene.backgroundRenderer);
-  if (lend) {
-    for (auto& renderer : previous) main_window->AddRenderer(renderer);
-  }
-  if (error) std::rethrow_exception(error);
+  Renderers picture_renderers = layer_renderers(scene);
+  picture_renderers.push_back(triad);
+  const PlacedRenderers placed(window, std::move(picture_renderers));
+
+  // Declared last: whatever happens below, the camera goes back first, then the renderers leave
+  // this window, then the main window gets its own back.
+  BorrowedCamera picture_camera(scene.scene_renderer);
+  fit_picture_camera(scene.scene_renderer, view);
+  window->Render();
+  fit_background_camera(scene);
+  follow_scene_camera(triad, scene.scene_renderer);
+  window->Render();
+  write_window_image(window, path, 1, ImageFormat::kPng);
 }
 
 }  // namespace sceneview_core
